`workbench vevaz check` looks for a model's geometry files only beside the model, or in the current folder when the model comes from standard input. If the geometry is kept elsewhere, files that exist are listed as missing, so the list is no use. Let the user name where to look with `vevaz check [--folder DIR]... FILE`. The named folders are searched instead of the default place, and a file is missing only when none of them holds it. Refuse a DIR that is not a folder, and show the option in the command's usage text. `vevaz check FILE` must keep working as it does today.

`Check` prints the model tree and then the geometry files it cannot find. The place it searches is fixed by one expression: an empty string when the input is "-", otherwise `platform::ExtractFilePath(LocalName(utf8))`. Each name from `GetAttachedFileList` is appended to that single `folder` and passed to `platform::FileExists`. The user has no way to influence this, because `RunVevaz` accepts `check` only with exactly one further word.

That is awkward in two situations. A model piped in has lost its location, so the current folder is only a guess. A model on disk may also refer to geometry kept in a shared folder, or in several. In both cases the list under "missing files:" names files that are there, and the user cannot tell them from files that are really gone.

Take a model at models/gearbox.vevaz whose only reference is shaft.stl, with models/shaft.stl present. If it is piped into `vevaz check -` from the parent folder, `folder` is empty today, `FileExists("shaft.stl")` is false, and the output ends with "  shaft.stl" under "missing files:". With `vevaz check --folder models -` the search list becomes "models/", the path tested is "models/shaft.stl", and nothing follows the heading. Today that second command has four words after `vevaz`, so it only gets the usage error.

I make the option repeatable, because geometry spread over two folders cannot be checked with a single one: running the command once per folder would give two partial lists that the user has to intersect by hand. With `--folder a --folder b`, a file is found when either folder holds it and is listed only when neither does. A small helper, `InAnyFolder`, answers that, so the loop in `Check` keeps its shape and its output format.

The next question is whether the named folders add to the default place or replace it. I choose replacement. If the current folder were always searched as well for standard input, a stray file of the same name there would hide a real gap in the folder the user asked about. Someone who wants both can name both, since "." is a folder like any other. The default moves into `ModelFolder` with its expression unchanged, and `Check` uses it only when the list of named folders is empty.

For the syntax I put the options before FILE and always treat the last word as FILE. The words between `check` and FILE must then be pairs, so a valid call has an even number of words in `args`, and at least two. This keeps the old form intact even in its oddest case: `vevaz check --folder` has two words and still reads a file of that name, as it does now. Accepting options anywhere would need a rule to tell such a file name from an option that lacks its value, and that is not worth it here. `vevaz check --folder models` has three words, so it falls through to the usage error instead of taking "models" as both folder and file.

A mistyped folder needs its own answer. Without one, every reference would be reported missing, which looks like a broken model rather than a wrong argument. `NamedFolder` therefore tests `platform::DirectoryExists` and throws a `UsageError` in the same quoted style as the "holds no model" message. `RunVevaz` evaluates `NamedFolders(args)` before `Check` starts, so the refusal comes before the model is read or any of the tree is printed. The name goes through `LocalName` first, as the model's name does, so a name that Windows-1251 cannot hold is refused there. `IncludeTrailingPathDelimiter` then makes "models" and "models/" equivalent, so the file name can simply be appended.

A separate sub-command would be another way to offer this, but I prefer an option. The command table names the sub-commands that start without the drawing module, and `check` is probably in it already, so an option needs nothing registered. The table also carries usage lines for `--help`. That text is probably written out separately from `kVevazUsage`, so whether it should mention the option still has to be checked. `kVevazUsage` itself has to change here, because it is what a wrong call prints.

The exit status stays 0 when files are missing, since `Check` still ends with `return 0`. Making missing files a failure would change the result for scripts that run the command today, and it is a different question from where to look. The `format` line in `RunVevaz` is also left as it is, since that call takes only an input and an output.

Tests should pin down the piped model with and without the option, because that shows both the new search and the preserved default. Another case should use two folders that each hold one of two referenced files and expect nothing under the heading, plus a third reference that neither folder holds and that must be listed. The refusals deserve a case each: a DIR that does not exist, an unknown word in place of `--folder`, and `--folder DIR` without FILE. One more should confirm that a file beside the model is listed as missing when the only named folder lacks it, since that fixes the choice of replacing over adding.

@@ -9,12 +9,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace workbench {
 
 namespace {
 
-constexpr const char kVevazUsage[] = "usage: workbench vevaz check FILE | vevaz format IN OUT";
+constexpr const char kVevazUsage[] =
+    "usage: workbench vevaz check [--folder DIR]... FILE | vevaz format IN OUT";
 
 // Reads a model from what the user named ("-": standard input); a text
 // without one is the user's error.
@@ -27,6 +29,40 @@
         throw UsageError{"'" + utf8 + "': the model cannot be read (" + e.ID() + ")"};
     }
     if (!parser.Root()) throw UsageError{"'" + utf8 + "' holds no model"};
+}
+
+// Where geometry files lie unless the user names folders: beside the model;
+// beside standard input is the current folder.
+std::string ModelFolder(const std::string& utf8)
+{
+    return utf8 == "-" ? std::string() : platform::ExtractFilePath(LocalName(utf8));
+}
+
+// A folder the user named, ready for a file name to follow. One that is not
+// there is the user's error: every file would seem to be missing.
+std::string NamedFolder(const std::string& utf8)
+{
+    const std::string folder = LocalName(utf8);
+    if (!platform::DirectoryExists(folder)) throw UsageError{"'" + utf8 + "' is not a folder"};
+    return platform::IncludeTrailingPathDelimiter(folder);
+}
+
+// The folders of the "--folder DIR" pairs between "check" and FILE, the last word.
+std::vector<std::string> NamedFolders(const Args& args)
+{
+    std::vector<std::string> folders;
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] != "--folder") throw UsageError{kVevazUsage};
+        folders.push_back(NamedFolder(args[i + 1]));
+    }
+    return folders;
+}
+
+bool InAnyFolder(const std::vector<std::string>& folders, const std::string& file)
+{
+    for (const std::string& folder : folders)
+        if (platform::FileExists(folder + file)) return true;
+    return false;
 }
 
 // The first value of the element's first child of that name, as text.
@@ -59,17 +95,19 @@
     for (const auto& child : element.children) PrintTree(*child, depth + (item ? 1 : 0));
 }
 
-int Check(const std::string& utf8)
+// Prints the model's tree and the geometry files that none of the folders
+// holds; without folders, those that are not beside the model.
+int Check(const std::string& utf8, std::vector<std::string> folders)
 {
     TIDASFParser parser;
     Load(parser, utf8);
     PrintTree(*parser.Root(), 0);
-    // Geometry files lie beside the model; beside standard input is the current folder.
-    const std::string folder = utf8 == "-" ? std::string() : platform::ExtractFilePath(LocalName(utf8));
+    // Folders the user named stand in for the model's own.
+    if (folders.empty()) folders.push_back(ModelFolder(utf8));
     std::printf("missing files:\n");
     const auto files = TIDASFParser::GetAttachedFileList(parser.Root());
     for (const std::string& file : *files)
-        if (!platform::FileExists(folder + file)) std::printf("  %s\n", platform::ToUtf8(file).c_str());
+        if (!InAnyFolder(folders, file)) std::printf("  %s\n", platform::ToUtf8(file).c_str());
     return 0;
 }
 
@@ -85,7 +123,9 @@
 
 int RunVevaz(const Args& args)
 {
-    if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+    // "check", any number of "--folder DIR" pairs, FILE: an even number of words.
+    if (args.size() >= 2 && args.size() % 2 == 0 && args[0] == "check")
+        return Check(args.back(), NamedFolders(args));
     if (args.size() == 3 && args[0] == "format") return Format(args[1], args[2]);
     throw UsageError{kVevazUsage};
 }
